The weather pages and the home page are put together from loose string pieces: the shared page opening leaves the body open, so every return has to close it, and table rows are opened in one statement and closed in another. The ticket frame also spells out the grid's row call twice, once for the live row and once for its commented-out stale copy. A closing tag is easy to forget when a page is changed. Please remove this duplication so that the shared framing is written once. The text of every page must stay exactly as it is today.

The weakness here is in how the pages are assembled, not in what they say. PageHead returns everything up to and including the opening body tag, and its comment tells the caller to close the body. As a result, the closing text for body and html is repeated in NationalWeatherPage, in all three returns of CityWeatherPage and in HomePage. Nothing but care keeps those five endings the same.

The tables have the same problem on a smaller scale. In NationalWeatherPage, four strings start with an opening tr tag and a heading cell, grow by one td per city in the loop, and are closed only in the final return expression. That expression interleaves the variables with closing tr tags, so a reader has to match an opening near the top of the block with a closing near its end. CityWeatherPage writes its rows in a different style, with each row opened and closed inside one long concatenation.

The ticket frame has a third form of the duplication. RowFields returns only the arguments of a grid call, so TicketFramePage wraps them in the text of parent.mygrid.addRow twice. The second wrapping differs only in the two leading slashes that comment out the stale copy. If the call ever changes, both places have to change together, and a mistake in the commented one would go unnoticed because the browser never runs it.

The cure for the pages is to have one function take the title and the finished content and return the complete document. I call it WholePage, and it replaces PageHead outright. Adding a matching function for the page's end would be a smaller step, but each return would still have to remember to call it, which is the weakness I want to remove. When the content is an argument, a page without its ending can no longer be written by accident.

Inside the content, I want each element opened and closed by the same call. Element does that for cells and for the bold city names, which follow one another on a line. ElementLine adds the newline that headings, paragraphs and table rows have today. Table wraps a list of rows, each given as its ready cells, so the tr tags and the table tags also live in one place.

I considered a more ambitious table helper that takes a grid of plain texts and decides by itself which cells are headings. The two weather tables do not agree on that. The national table has a heading cell at the start of each row, while the city table has a whole heading row and plain td cells for its days. A helper for both would need flags, so leaving the cells to the caller is simpler and still removes the repeated framing.

Escaping needs a deliberate decision. The new helpers insert their content unchanged, as PageHead does with the title, because content is often markup already: a td holds a b element, and a tr holds cells. Escaping inside Element would turn those inner tags into visible text. CityWeatherPage therefore keeps calling HtmlEscape on the converted name before using it in the title and heading, and WeatherOf still receives the plain name. The comments should state that duty, because it now applies to more functions than one.

For the grid, I let the row builder return the whole script line, from parent.mygrid.addRow to the semicolon and newline, and rename it RowCall, since it no longer returns just fields. The fields themselves are built exactly as before. TicketFramePage then appends one RowCall for the live row, and two slashes followed by another RowCall for the stale one. The stale call still passes query.day - 1 as countsDay, so on the first of a month that argument is still 0, and the comment explaining why this works remains true.

Take a city request with an empty name. Today the function returns the head for 城市天气, then a p element asking for a city name, a newline, and the closing tags of body and html with a final newline. With the new lines, ElementLine yields the same p element with its newline, and WholePage puts the same head before it and the same closing text after it. The two strings are equal byte for byte.

The national page is the one where a slip is most likely, so I check it by hand for 2 March. The heading today is an h1 holding 全国主要城市天气, a space and 3月2日, followed by a newline and the opening table tag on its own line. In the new form, date is 3月2日, ElementLine produces the same h1 and newline, and Table begins with the same table line. The names row starts with an empty th in both versions, and its first city cell is 北京 in a b element inside a td. After the last row, the closing table tag, its newline and the closing paragraph also come out as before.

In the ticket frame, consider the fourth row of a query for day 1. At present, the live call is written with countsDay 1, and because 4 % 4 is 0, a second line follows, starting with two slashes and using countsDay 0. Afterwards the same two lines appear in the same order. Rows 1 to 3 produce only their live line, just as they do now, since the condition on rows is untouched.

Spacing is the detail to watch, because the present text is not uniform. The city page's title joins the name directly to 天气预报, while its h1 has a space between them, and I keep both as they are. The city page also ends right after its table, whereas the national page has a paragraph there. For that reason Table ends with its own newline and adds nothing else.

Nothing outside these functions has to follow. PageHead and RowFields sit in the unnamed namespace, so no other file can refer to them, and the functions that main.cpp calls keep their names, parameters and return types. The lists of rows use std::vector, which the timetable header already includes and this file already relies on. The extra temporary strings are negligible for pages of this size.

A test should compare whole bodies, because the risk is a lost newline or tag rather than a wrong figure. The most useful cases are the home page, a city page for an empty name, one for bytes that are not GBK, and one for a known city with three day rows. The national page should also be compared, along with a ticket frame that has at least four rows, so that a stale line is present. Since the weather follows the system's date, the weather bodies have to be compared on the same day or checked for structure only. A name containing an ampersand is also worth one case, to confirm that it is escaped exactly once in both the title and the heading.

@@ -97,11 +97,11 @@
 // The time of day FixServiceClock set, as minutes since midnight; -1 for the system's clock.
 int fixedMinutes = -1;
 
-// One row call's arguments: 18 comma-separated fields, none holding a comma.
-// The counts are those of `countsDay`, which an out-of-date copy of a row takes from
-// the day before, as shown at `minuteOfHour`.
-std::string RowFields(int rowId, const Leg& leg, int month, int day, int countsDay,
-                      int minuteOfHour) {
+// One line of the grid script: the call that adds a row, ended by its newline. Its arguments are
+// 18 comma-separated fields, none holding a comma. The counts are those of `countsDay`, which an
+// out-of-date copy of a row takes from the day before, as shown at `minuteOfHour`.
+std::string RowCall(int rowId, const Leg& leg, int month, int day, int countsDay,
+                    int minuteOfHour) {
   const Train& train = *leg.train;
   const Stop& boarding = train.stops[leg.from];
   const Stop& alighting = train.stops[leg.to];
@@ -126,7 +126,7 @@
   // `countsDay`.
   fields += "," + InternalCode(train.code) + "," + std::to_string(kTimetableYear) +
             TwoDigits(month) + TwoDigits(day);
-  return fields;
+  return "parent.mygrid.addRow(" + fields + ");\n";
 }
 
 const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -237,14 +237,37 @@
   return std::to_string(w.low) + "～" + std::to_string(w.high) + "℃";
 }
 
-// Puts the title in as it is, so a caller must escape any text from a request first. The body is
-// left open for the caller to close.
-std::string PageHead(const std::string& title) {
+// `content` between the opening and the closing tag of one element. The content may be markup and
+// goes in as it is, so a caller must escape any text from a request first. The same holds for the
+// three functions below.
+std::string Element(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// An element that ends its line, as headings, paragraphs and table rows do.
+std::string ElementLine(const std::string& tag, const std::string& content) {
+  return Element(tag, content) + "\n";
+}
+
+// A table with one line for each of `rows`. A row is given as its cells, already in their th or
+// td elements.
+std::string Table(const std::vector<std::string>& rows) {
+  std::string table = "<table>\n";
+  for (const std::string& cells : rows) {
+    table += ElementLine("tr", cells);
+  }
+  return table + "</table>\n";
+}
+
+// The complete document of a page, from the doctype to the closing tags. `content` is what the
+// body holds and should end with a newline.
+std::string WholePage(const std::string& title, const std::string& content) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
          "</title>\n<style>body{margin:4px 8px;font:12px sans-serif;color:#223}"
          "h1{font-size:14px;margin:2px 0 4px;color:#245}table{border-collapse:collapse}"
          "td,th{padding:1px 8px;text-align:left}th{color:#567;font-weight:normal}"
-         "p{margin:4px 0}</style></head>\n<body>\n";
+         "p{margin:4px 0}</style></head>\n<body>\n" +
+         content + "</body></html>\n";
 }
 
 }  // namespace
@@ -346,15 +369,13 @@
     if (!KeepsStopKind(leg, query.stopKind)) continue;
     if (!query.kinds.contains(KindOf(leg.train->code))) continue;
     ++rows;
-    page += "parent.mygrid.addRow(" +
-            RowFields(rows, leg, query.month, query.day, query.day, minuteOfHour) + ");\n";
+    page += RowCall(rows, leg, query.month, query.day, query.day, minuteOfHour);
     // Every fourth row is followed by the stale copy of it from the day before,
     // commented out, as the grid's page generator leaves them.
     if (rows % 4 == 0) {
       // On the first of a month the day before is passed as 0. That works because `countsDay` only
       // goes into the text that RemainingTickets hashes and is never looked up in a calendar.
-      page += "//parent.mygrid.addRow(" +
-              RowFields(rows, leg, query.month, query.day, query.day - 1, minuteOfHour) + ");\n";
+      page += "//" + RowCall(rows, leg, query.month, query.day, query.day - 1, minuteOfHour);
     }
   }
   page += "parent.mygrid.setSizes();\n</script>\n";
@@ -395,53 +416,56 @@
   // One column per city and one line per kind of figure, so that the whole page
   // fits a browser area of 790 x 160.
   const char* cities[] = {"北京", "上海", "广州", "长沙", "武汉", "西安", "成都", "哈尔滨"};
-  // Four table rows grow side by side, one cell per city in each pass, and are closed when the
-  // page is joined.
-  std::string names = "<tr><th></th>", skies = "<tr><th>天气</th>", degrees = "<tr><th>气温</th>",
-              winds = "<tr><th>风力</th>";
+  // The cells of four table rows grow side by side, one cell per city in each pass.
+  std::string names = Element("th", "");
+  std::string skies = Element("th", "天气");
+  std::string degrees = Element("th", "气温");
+  std::string winds = Element("th", "风力");
   for (const char* city : cities) {
     Weather w = WeatherOf(city, 0);
-    names += "<td><b>" + std::string(city) + "</b></td>";
-    skies += "<td>" + w.sky + "</td>";
-    degrees += "<td>" + Degrees(w) + "</td>";
-    winds += "<td>" + w.wind + "</td>";
+    names += Element("td", Element("b", city));
+    skies += Element("td", w.sky);
+    degrees += Element("td", Degrees(w));
+    winds += Element("td", w.wind);
   }
   // tm_mon counts from 0, hence the 1 added.
-  return PageHead("全国天气") + "<h1>全国主要城市天气 " + std::to_string(local.tm_mon + 1) + "月" +
-         std::to_string(local.tm_mday) + "日</h1>\n<table>\n" + names + "</tr>\n" + skies +
-         "</tr>\n" + degrees + "</tr>\n" + winds +
-         "</tr>\n</table>\n<p>以上为今日白天至夜间预报，出行请留意天气变化。</p>\n</body></html>\n";
+  const std::string date =
+      std::to_string(local.tm_mon + 1) + "月" + std::to_string(local.tm_mday) + "日";
+  return WholePage("全国天气",
+                   ElementLine("h1", "全国主要城市天气 " + date) +
+                       Table({names, skies, degrees, winds}) +
+                       ElementLine("p", "以上为今日白天至夜间预报，出行请留意天气变化。"));
 }
 
 std::string CityWeatherPage(const std::string& cityGbk) {
   if (cityGbk.empty()) {
-    return PageHead("城市天气") + "<p>请输入要查询的城市名称。</p>\n</body></html>\n";
+    return WholePage("城市天气", ElementLine("p", "请输入要查询的城市名称。"));
   }
   // The name arrives as GBK bytes, while the climate table and the page are UTF-8. Bytes that
   // cannot be converted get a page asking the user to check the name, not an error status.
   std::optional<std::string> city = Utf8FromGbk(cityGbk);
   if (!city) {
-    return PageHead("城市天气") + "<p>无法识别城市名称，请检查后重新查询。</p>\n</body></html>\n";
+    return WholePage("城市天气", ElementLine("p", "无法识别城市名称，请检查后重新查询。"));
   }
   // The escaped name is for the title and heading only. WeatherOf gets the plain one, which has to
   // match the climate table and give the same hash as on the national page.
   std::string name = HtmlEscape(*city);
-  std::string page = PageHead(name + "天气预报") + "<h1>" + name +
-                     " 天气预报</h1>\n<table>\n<tr><th></th><th>天气</th><th>气温</th>"
-                     "<th>风向风力</th></tr>\n";
+  // The heading row comes first, then one row for each day.
+  std::vector<std::string> rows;
+  rows.push_back(Element("th", "") + Element("th", "天气") + Element("th", "气温") +
+                 Element("th", "风向风力"));
   const char* days[] = {"今天", "明天", "后天"};
   // `d` is both the index of the label and the number of days from today.
   for (int d = 0; d < 3; ++d) {
     Weather w = WeatherOf(*city, d);
-    page += "<tr><td>" + std::string(days[d]) + "</td><td>" + w.sky + "</td><td>" + Degrees(w) +
-            "</td><td>" + w.wind + "</td></tr>\n";
-  }
-  page += "</table>\n</body></html>\n";
-  return page;
+    rows.push_back(Element("td", days[d]) + Element("td", w.sky) + Element("td", Degrees(w)) +
+                   Element("td", w.wind));
+  }
+  return WholePage(name + "天气预报", ElementLine("h1", name + " 天气预报") + Table(rows));
 }
 
 std::string HomePage() {
-  return PageHead("Quenlor") +
-         "<h1>Quenlor 余票查询</h1>\n<p>查询火车余票、车次与沿途天气的桌面小工具。</p>\n"
-         "</body></html>\n";
-}
+  return WholePage("Quenlor",
+                   ElementLine("h1", "Quenlor 余票查询") +
+                       ElementLine("p", "查询火车余票、车次与沿途天气的桌面小工具。"));
+}
